The decoding half of the reader frames repeats itself. ReadQuestion and ReadAnswer each set the stream version, read a length they never use and spell out the same test for a clean, complete parse, while FrameSize reads that length in its own way without setting the version. ReadImage also writes the pixel size as a bare 4, although kPixelBytes exists. A change to the frame's prefix or to the pixel size could therefore easily miss one spot. Please state each of these rules once for decoding. Accepted frames, rejected frames, returned values and the wire format must stay exactly as they are.

Three functions here start by decoding the same thing, the 32-bit length at the front of a frame. ReadQuestion and ReadAnswer both call setVersion(kVersion), declare a length and read it at the head of a longer chain of `>>`, only to ignore it. FrameSize reads the same field but does not set the version. At the other end, ReadQuestion and ReadAnswer both test that the status is QDataStream::Ok and that the stream is at its end. Nothing is wrong in the results today. The weakness is that the rules for opening and finishing a frame are copied, so a later change has to find every copy.

ReadImage has a smaller case of the same problem. It multiplies by a literal 4 in the bound against atMost and twice more in the row read, while kPixelBytes already names that number. The bound and the row size have to agree, because the bound is what guarantees that the claimed rows fit in the frame. I want both to use the constant, and I want the row size computed once, as rowBytes, before the loop.

For the prefix I add BeginFrame, which sets the version, reads the length and returns it. ReadQuestion and ReadAnswer ignore the return value, and FrameSize uses it. For the finish I add IsReadWhole, which is true only if the status is Ok and the stream is at its end. Both helpers are small and take the stream by reference, so each reader still owns its QDataStream and keeps its fields in a visible order.

The alternative is a template that takes a lambda for the content and wraps it with the prefix and the end test. I decide against it because ReadAnswer has early returns of its own, for a bad fault or page count and for a bad image. Its whole body would move into a lambda with an explicit optional return type, and that is more to read than the few repeated lines it saves. I also leave the early status test in ReadAnswer alone. It runs before the pages are read, when the stream is not expected to be at its end, so IsReadWhole would be the wrong question there.

The one line that deserves care is FrameSize, which now decodes at kVersion instead of the stream's default version. A quint32 is four big-endian bytes at either version, so the result is the same. For a prefix of 00 00 00 0D, the present lines read 13 and add kLengthBytes, which is 4, giving 17. With BeginFrame the length is again 13 and the result is again 17. DrawingReader and the reader's main program both rely on this value to know how many bytes to collect, so it must not move.

Take as a second example an answer frame with that prefix, followed by a zero fault, zero pages and a 0 by 0 image. After the last field the status is Ok and the stream is at its end, so the frame is accepted both before and after. With one extra byte behind it, atEnd() is false. The present condition rejects it through `!in.atEnd()`, and the new one rejects it through `!IsReadWhole(in)`. For an image of 100 by 2 pixels, the bound still compares 800 with atMost and each row still reads 400 bytes.

Truncated input also keeps its outcome. If even the length is short, BeginFrame leaves the stream with a status other than Ok. The later reads do not clear that status, so ReadQuestion fails at IsReadWhole and ReadAnswer fails at its early test, as they do now. The multiplication for rowBytes stays in int, as in the present call, and it comes after the bound, so a non-positive or oversized width never reaches it.

The existing tests already round-trip questions and answers, cut an answer at various lengths, append a byte, and compare FrameSize with the real frame size. Those are the properties to pin down, so I expect no new test to be necessary. The side that writes the frames probably takes its version from the same kVersion, which is worth confirming, but it needs no change for this.

@@ -41,6 +41,20 @@
     return device.write(bytes, size) == size;
 }
 
+/// Sets the stream version and takes the length off the front of a frame. `in` then stands at the
+/// content.
+quint32 BeginFrame(QDataStream& in) {
+    in.setVersion(kVersion);
+    quint32 length = 0;
+    in >> length;
+    return length;
+}
+
+/// Whether everything that was asked for was there, with nothing left after it.
+bool IsReadWhole(const QDataStream& in) {
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 std::optional<QImage> ReadImage(QDataStream& in, qsizetype atMost) {
     qint32 width = 0;
     qint32 height = 0;
@@ -52,16 +66,17 @@
     }
     // The 64-bit product is checked against the frame's size before allocating, so a claimed size
     // can never make it reserve more than the frame could carry.
-    if (width <= 0 || height <= 0 || qint64(width) * height * 4 > atMost) {
+    if (width <= 0 || height <= 0 || qint64(width) * height * kPixelBytes > atMost) {
         return std::nullopt;
     }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         return std::nullopt;
     }
+    const int rowBytes = width * kPixelBytes;
     for (int line = 0; line < height; ++line) {
-        // Rows are read one by one, width * 4 bytes each, matching how SendFrame writes them.
-        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(line)), width * 4) != width * 4) {
+        // Rows are read one by one, without padding, matching how SendFrame writes them.
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(line)), rowBytes) != rowBytes) {
             return std::nullopt;
         }
     }
@@ -109,8 +124,7 @@
         return std::nullopt;
     }
     QDataStream in(bytes);
-    quint32 length = 0;
-    in >> length;
+    const quint32 length = BeginFrame(in);
     // Gives the size of the whole frame, length field included; bounding it by kLongestFrame is
     // left to the caller.
     return qint64(length) + kLengthBytes;
@@ -118,14 +132,13 @@
 
 std::optional<ReaderQuestion> ReadQuestion(const QByteArray& frame) {
     QDataStream in(frame);
-    in.setVersion(kVersion);
-    quint32 length = 0;
+    BeginFrame(in);
     ReaderQuestion question;
     qint32 page = 0;
-    in >> length >> question.path >> page >> question.render.full >> question.render.clip;
+    in >> question.path >> page >> question.render.full >> question.render.clip;
     question.render.page = page;
     // Trailing bytes after the last field also make it no question.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+    if (!IsReadWhole(in)) {
         return std::nullopt;
     }
     return question;
@@ -133,11 +146,10 @@
 
 std::optional<ReaderAnswer> ReadAnswer(const QByteArray& frame) {
     QDataStream in(frame);
-    in.setVersion(kVersion);
-    quint32 length = 0;
+    BeginFrame(in);
     quint8 fault = 0;
     qint32 pages = 0;
-    in >> length >> fault >> pages;
+    in >> fault >> pages;
     // Fault codes above NoReader and page counts outside 0..kMostSheets are rejected before any
     // page is read.
     if (in.status() != QDataStream::Ok || fault > quint8(DrawingFault::NoReader) || pages < 0 ||
@@ -151,7 +163,7 @@
     }
     // The frame's own size bounds the image, since the pixels must lie within it.
     const auto image = ReadImage(in, frame.size());
-    if (!image || in.status() != QDataStream::Ok || !in.atEnd()) {
+    if (!image || !IsReadWhole(in)) {
         return std::nullopt;
     }
     answer.image = *image;
